`find_object_sound` walks the record table from the front on each call, even for an object whose record `set_object_sound` added itself. Setting, releasing and moving sounds all need that lookup, and records that are stopping stay in the table while they linger, so the cost grows with the length of the table. Looking up a record that was added through `set_object_sound` should take about the same time however long the table is, also after ageing has removed other records. Code that changes `object_sounds().records` directly must still get correct lookups, and the order of the records must stay as it is.

`find_object_sound` is a plain loop over `object_sounds().records` that compares `object_id` in each record and returns the first match. The cost of a successful lookup is therefore the position of the record in the vector. A record near the end costs almost a full walk, and each step loads a whole `object_sound`, with its descriptor, position and counters, just to read one `uint32_t`.

This matters because the lookup sits under the frequent operations. The scene's view code sets, starts and releases sounds by object id, and the vehicle code calls `move_object_sounds` for moving objects and `find_object_sound` directly. The table is also longer than the set of objects in use. `sound_linger_countdown` is 3600 and ageing runs once per frame, so a released record can take up space in the table for thousands of frames, and lookups have to step over it.

The natural remedy is a map from object id to position in the vector. I keep the vector as the storage, because `object_sounds()` hands out the table and its `records` member by reference, and that type is declared in the header. Replacing the vector with a map of records would break code that uses it as a vector, and sorting it by id would change the order of the records and make insertion expensive.

The same open reference is the main hazard. A test for vehicle motion pushes a record straight into `object_sounds().records`, so the map cannot be the authority on what the table holds. I treat each entry as a note of where a record was last known to be. `record_at_noted_position` checks that the position lies inside the vector and that the record there carries the requested id, and only then returns it. If either check fails, it erases the note and the lookup continues with the walk that exists today.

I considered trusting the map on a miss as well, which would also make lookups of unknown ids cheap. That is only sound if each change to the vector goes through this code, and a caller that keeps a reference to the table can break that assumption without any sign. An object with a perfectly good record would then appear to have no sound. So an id without a note still costs a walk, plus one hash lookup, and I accept that in exchange for correct answers.

Take a table whose records have the ids 11, 12, 13 and 14, in that order, all added through `set_object_sound`. Today a lookup of 14 compares four ids before it returns the record at position 3. With the notes, the map gives position 3, one comparison confirms id 14, and the record is returned. With several hundred records in front of it, today's walk grows accordingly, while the new path still makes one hash lookup and one comparison.

Notes are written in three places. `set_object_sound` notes `records.size() - 1` right after it has appended the record and given it its id. The fallback walk in `find_object_sound` notes the position when it finds a record, so a record that was pushed in directly costs one walk and is quick to find from then on. The third place is removal during ageing, where a record changes its position.

Ageing removes a finished record by copying `records.back()` over it and then calling `pop_back`. That moves a different object's record, so a note that does not follow would be wrong after each such removal. I move this step into `remove_record`, which erases the note of the ending record, copies the last record into the gap and notes its new position. In the example, when 12 ends at position 1, record 14 moves there and its note changes from 3 to 1. The resulting order is 11, 14, 13, exactly as today, and the loop still looks at the same index again.

The ending record can itself be the last one. The present code copies it onto itself and then drops it, which is harmless. With notes it would not be harmless, because writing a position after the copy would bring back the note that has just been erased. `remove_record` therefore skips both the copy and the new note when `position` equals `last`. Validation would catch such a leftover anyway, but the map should not collect ids that have left the table.

`clear_object_sounds` empties the map together with the vector. Correctness does not depend on it, since a noted position past the end is rejected, but without it the ids of a previous scene would stay in memory. The map lives in a function-local static, the same form that `object_sounds()` uses for the table, and the module is confined to the render thread, so no locking is needed.

One difference is possible in theory. If outside code put two records with the same id into the vector, the walk would always return the first, whereas a note could point at the second after a removal has moved it. `set_object_sound` looks for an existing record before it appends one, so it never creates such a pair, and the table is meant to hold one record per object id. I do not add work to the fast path for that case.

Tests should pin down results rather than speed. One should set several sounds, release one in the middle, age it out and check that each remaining id finds its own record and the removed id finds null. Another should end the last record, then set the same id again. A third should look up an id, clear `records` directly, push a record with that id at another position, and expect the lookup to return the new record. The existing checks on lingering and on clearing should hold as they are, because neither the countdown nor the order of removal changes.

@@ -3,10 +3,15 @@
  * to a player whose hooks may be unset. Setting a sound raises the count and releasing lowers it.
  * At zero the record stays in the table as stopping, and repeated calls of age_object_sounds count
  * it down and then free its sound.
+ *
+ * Beside the vector, a map notes the position of each object's record, so that finding a record
+ * does not walk the table. The vector alone decides what the table holds: a note is checked
+ * against it before use, and a walk makes up for a missing or outdated one.
  */
 #include "scene/object_sounds.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/program_error.h"
 
@@ -17,6 +22,39 @@
 constexpr size_t growth = 4;
 
 object_sound_player player;
+
+// Object id -> position of its record when last seen. object_sounds() hands the table out, so the
+// records can change without this map: read it through record_at_noted_position.
+std::unordered_map<uint32_t, size_t>& record_positions() {
+  static std::unordered_map<uint32_t, size_t> positions;
+  return positions;
+}
+
+// The object's record if it stands at its noted position, else null. A note that no longer fits
+// the table is dropped.
+object_sound* record_at_noted_position(uint32_t object_id) {
+  std::unordered_map<uint32_t, size_t>& positions = record_positions();
+  const auto noted = positions.find(object_id);
+  if (noted == positions.end()) return nullptr;
+  std::vector<object_sound>& records = object_sounds().records;
+  const size_t position = noted->second;
+  if (position < records.size() && records[position].object_id == object_id) return &records[position];
+  positions.erase(noted);
+  return nullptr;
+}
+
+// Removes the record at `position`. The last record takes its place, and its note follows it.
+void remove_record(std::vector<object_sound>& records, size_t position) {
+  std::unordered_map<uint32_t, size_t>& positions = record_positions();
+  positions.erase(records[position].object_id);
+  const size_t last = records.size() - 1;
+  // If the ending record is itself the last, nothing moves and no note may be written.
+  if (position != last) {
+    records[position] = records[last];
+    positions[records[position].object_id] = position;
+  }
+  records.pop_back();
+}
 
 // Compares just the first 16 bytes, so descriptors that differ after them count as the same sound.
 bool same_signature(const sound_descriptor& a, const sound_descriptor& b) {
@@ -33,8 +71,15 @@
 }
 
 object_sound* find_object_sound(uint32_t object_id) {
-  for (object_sound& record : object_sounds().records)
-    if (record.object_id == object_id) return &record;
+  if (object_sound* record = record_at_noted_position(object_id)) return record;
+  // No usable note: the object has no record, or its record was put into the table from outside.
+  // The walk settles which, and notes the position for the next time.
+  std::vector<object_sound>& records = object_sounds().records;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].object_id != object_id) continue;
+    record_positions()[object_id] = i;
+    return &records[i];
+  }
   return nullptr;
 }
 
@@ -48,6 +93,7 @@
     if (records.size() == records.capacity()) records.reserve(records.size() + growth);
     record = &records.emplace_back();
     record->object_id = object_id;
+    record_positions()[object_id] = records.size() - 1;
   } else if (!same_signature(record->descriptor, descriptor) && record->sound) {
     scene_resources().release_sound(record->sound);
   }
@@ -112,9 +158,7 @@
       ++i;
     } else {
       if (record.sound) scene_resources().release_sound(record.sound);
-      // If the ending record is itself the last, it is copied onto itself and then dropped.
-      record = records.back();  // the last record moves here: look again
-      records.pop_back();
+      remove_record(records, i);  // the last record moves here: look again
     }
   }
 }
@@ -124,6 +168,7 @@
   for (object_sound& record : table.records)
     if (record.sound) scene_resources().release_sound(record.sound);
   table.records.clear();
+  record_positions().clear();
   table.changed = 0;
 }
 
